When several rows match a factory code, the base formula can be taken from a row that has no date. Depending on the engine, a mineral formula without a DATE_CREATION or DATE_ARCHIVAGE can pass for the newest, and an archived supplemented formula without a DATE_DERNIERE_COMMANDE can pass for the one with the oldest last order. The caller then gets the wrong base code, supplementation or minerals. In these date-sorted lookups a dated row should win over an undated one on both Oracle and SQLite. A formula whose only rows are undated must still be found.

Both lookups by factory code read a single row, so the sort of the query is the whole selection rule. The archive query for supplemented formulas ends with " order by DATE_DERNIERE_COMMANDE", and the two mineral queries end with " order by DATE_CREATION desc" and " order by DATE_ARCHIVAGE desc". None of the three says where a Null date goes, so the engine decides. Oracle treats a Null as larger than any value, which puts it first in a descending sort. SQLite treats it as smaller than any value, which puts it first in an ascending sort.

Each engine therefore gets a different one of the two directions wrong. Suppose the current mineral table holds two rows for FM1, one with a Null DATE_CREATION and base U1A, the other dated 1 March 2024 with base U1B. On Oracle the present descending sort puts the Null row first, so the function returns U1A with that row's minerals, although U1B is the only row known to be recent. With the undated rows ranked last, the same data gives U1B and its minerals. SQLite already returns U1B here, so the fault would not appear on an SQLite base.

The supplemented archive is the mirror case. Take one archived row with a Null DATE_DERNIERE_COMMANDE and base B1, and another whose last order is 10 May 2023 with base B2, and call without a date. On SQLite the Null row comes first and the answer is B1, while Oracle gives B2. After the change both give B2. This path matters in practice, because the production and consumption callers I know of pass no date, or an empty one, so the DATE_DERNIERE_COMMANDE bound is not added for them.

When a valid date is passed, the bound already settles the question. A comparison between Null and the to_date value is never true, so undated rows are left out before any sorting. I keep that as it is: a row with no last order cannot be said to fall on or after the bound. The new sort key makes no difference to that case, and the bound values stay in the same order because the sort contains no question mark.

I considered filtering the undated rows out with an "is not null" condition, but that loses information. A formula whose only row is undated is found today, and it has to stay found. Ranking undated rows last keeps them as a fallback within their own table. For minerals it also keeps the precedence between tables: an undated current row still stops the && before the archive is queried, because the current table did give a row.

"nulls last" would be the shortest wording, and Oracle accepts it, but SQLite only understands it from version 3.30, and I would rather not make these lookups depend on the library version. Replacing Null through nvl needs an artificial date, a very late one for the ascending sort and a very early one for the descending sort, in a form that compares properly on both engines. A leading sort key, 0 for a dated row and 1 for an undated one, written as a case expression, is plain SQL that both engines accept and works for either direction.

Since three queries need the same rule, I put it in one small helper in the anonymous namespace that takes the column and the direction. The direction is an enum, so a call says which end of the dates it wants. The column name is concatenated into the statement, so it has to stay a constant of the code, as it is at the three calls. Among dated rows the order does not change, because they all share the same leading key.

A test should pin the archived supplemented case on SQLite without a date: a Null row inserted beside a dated one, with the dated row's base and supplementation expected. A second check should keep a lone undated row found. The mineral cases deserve the same pair of checks, though on SQLite they already pass under the present sort, so only a run against Oracle would show the difference there.

@@ -1,8 +1,10 @@
 /*
  * Goes back from a supplemented or mineral formula to its base formula by reading the current
  * table, then the archive when the current one gives nothing. The two lookups by factory code
- * share Premiere_ligne, which takes the first row, so the "order by" of each query decides which
- * row wins. The two lookups by management code share Code_base and read the current table alone.
+ * share Premiere_ligne, which takes the first row, so the "order by" of a query decides which row
+ * wins. Where the rows are sorted by a date, those without one come last on every engine: they are
+ * taken only when no dated row matches in the same table. The two lookups by management code share
+ * Code_base and read the current table alone.
  * Output parameters are written after a row has been found, so a caller that gets an empty result
  * finds its own values unchanged.
  */
@@ -29,6 +31,18 @@
     for (int i = 0; i < nb; ++i) valeurs << Texte(r->Valeur(i)).trimmed();
     r->Ferme();
     return true;
+}
+
+enum class Sens_tri { Croissant, Decroissant };
+
+// The "order by" on a date column, the rows without a date last in both directions.
+QString Tri_par_date(const QString& colonne, Sens_tri sens) {
+    // Left to themselves the engines disagree on a Null: Oracle puts it first in a descending sort,
+    // SQLite in an ascending one. The leading key, 0 for a dated row and 1 for the others, settles it
+    // without "nulls last", which older SQLite versions refuse. The column name is joined into the
+    // statement, so it must stay a constant of the code.
+    return QStringLiteral(" order by case when ") + colonne + QStringLiteral(" is null then 1 else 0 end, ") +
+           colonne + (sens == Sens_tri::Decroissant ? QStringLiteral(" desc") : QStringLiteral(" asc"));
 }
 
 // The base code by management code: `absent` when no row, empty when the statement fails.
@@ -70,7 +84,9 @@
         valeurs << date.addDays(-7).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     // Ascending order, with the first row alone being read, is what selects the oldest last order.
-    requete += QStringLiteral(" order by DATE_DERNIERE_COMMANDE");
+    // A row without a last order can only win when no date was given and no other row has one: the
+    // bound above leaves it out, since a comparison with Null is never true.
+    requete += Tri_par_date(QStringLiteral("DATE_DERNIERE_COMMANDE"), Sens_tri::Croissant);
     if (!Premiere_ligne(suppl::Lit(requete, valeurs), v, 2)) return QString();
     code_supplementation = v[1];
     return v[0];
@@ -87,13 +103,16 @@
     const QVariantList valeurs{Site_lie(site), Texte_lie(code)};
     // The && stops at the first success, so the archive is queried only when the current table
     // gave no row. Both queries select the same three columns, which lets the code below read `v`
-    // without knowing which table filled it.
+    // without knowing which table filled it. A current row without a date still comes before any
+    // archived one.
     if (!Premiere_ligne(
-            suppl::Lit(colonnes + table_form_min + conditions + QStringLiteral(" order by DATE_CREATION desc"),
+            suppl::Lit(colonnes + table_form_min + conditions +
+                           Tri_par_date(QStringLiteral("DATE_CREATION"), Sens_tri::Decroissant),
                        valeurs),
             v, 3) &&
         !Premiere_ligne(
-            suppl::Lit(colonnes + table_form_min_arch + conditions + QStringLiteral(" order by DATE_ARCHIVAGE desc"),
+            suppl::Lit(colonnes + table_form_min_arch + conditions +
+                           Tri_par_date(QStringLiteral("DATE_ARCHIVAGE"), Sens_tri::Decroissant),
                        valeurs),
             v, 3))
         return QString();
